When the answer to a coordinates save is lost, the save reads all the locations afresh to find out whether the change took place. If it did, that fresh list is thrown away, and the held list only gets the one location patched in. Other locations that changed on the server meanwhile stay stale on the administrator's page until the next load.

When such a save proves to have taken place, a list that is held should be replaced by the one just read, with the server's names, order and coordinates. Saves answered normally should behave as they do today.

`save()` has two ways of succeeding. Normally `send` returns the location the server answered with. When that answer is lost, `readBack` calls `getLocations(true)` and looks for the location by id with both reals matching what was sent. In both cases the write's `Value` is a single `NocLocationModel`, and `save()` treats the two successes alike: it builds `updated` from the caller's `location` and replaces the entry with the same id in the held list.

In the second case this wastes what was just paid for. `readBack` has the whole list, newer than the one held, and returns one element of it. Everything it learned about the other locations disappears with the coroutine's frame. The cause is the shape of `Value`, which has no room for anything but the one location.

An example shows the effect. The held list has id 7 and id 8, both without coordinates. Another administrator places id 8 at 27.7 and 85.3, and then this one saves id 7 at 28.2096 and 83.9856 and loses the answer. The read-back returns both locations placed. Under the present lines the new state has id 7 at 28.2096 and 83.9856, and id 8 still without coordinates. The page puts locations without coordinates first, so id 8 stays among those that need work although it needs none. With the list passed on, both entries carry their coordinates.

So I want the write's result to hold the location and, optionally, the list the read-back got. `send` fills only the location, because its answer says nothing about the others. `readBack` fills both. `save()` can then tell from the optional which kind of success it has, without comparing `result.end` with particular values. That also covers a later press that settles an earlier lost answer by reading back first, since it goes through the same `readBack`.

The simplest alternative is to call `load()` after such a save. That sends a second GET for data that has just arrived, shows the loading state in between, and could end in an error state after a save that succeeded. Another is to let `readBack` put the list into storage shared with `save()`, which would also make it available when no match is found. I prefer not to: a write with a side channel is harder to follow, and a save that reports a failure would then change the list as well. Without a match `readBack` keeps returning `std::nullopt`, and `save()` returns the code before it touches any state.

Replacing a whole list needs more care than patching one entry, so I checked what the read-back can deliver. A list is only passed on from inside the branch where the id and both reals match, so it always contains the location just saved. The repository reads an answer of the wrong shape as an empty list, and an empty list has no match, so it can never wipe out the one held. The stored reals may differ from the sent ones by less than 1e-9 degrees, and the state then shows the server's figures, which is what the normal path prefers too.

The rule about the held list stays: the state is looked at after the wait, and if it is not `NocLocationCoordinatesLoaded` the save counts as done and publishes nothing. It would be possible to show the fresh list after a failed load as well, but then a save would decide what a loading or error page shows, and that is the job of `load()`. If a `load()` finishes while the read-back is under way, its list is replaced by the read-back's. Both are read afresh within moments of each other, and the read-back's is known to contain the saved point, so I accept that.

One difference is worth stating. On the read-back path the saved entry's name and other fields now come from the server instead of the caller's `location`, and the order is the server's as well. On the normal path nothing moves: if the answer gives latitude 28.21 and no longitude for a save at 28.2096 and 83.9856, the entry is at 28.21 and 83.9856 before and after, with the caller's other fields.

In the code, `readBack` has to drop the `const` on its vector so that the list can be moved out. The matching location is a reference into that vector, so I copy it before the move. I also use a named value for each `co_return`, in line with the caution this code already takes about temporaries and coroutines. The opening comment says the list is patched and not read again, which needs the exception added.

A test should lose the answer to the PATCH, let the following GET return the saved point together with a change to a second location, and expect `std::nullopt` and a loaded state equal to that GET's list. A second one should lose the answer and return a list without the match, and expect `writeNotDone` with the held list untouched. A third should save without a list loaded and expect the state to stay as it is.

@@ -3,7 +3,8 @@
  * to the server through a WriteIntent. load() goes from loading to either the list or an error
  * code. save() checks the bounds, sends the write and then patches the list already held instead
  * of reading it again. The write type carries its own way of finding out whether a lost answer
- * took effect, so save() deals with a finished result alone.
+ * took effect, so save() deals with a finished result alone. Finding that out reads every
+ * location afresh; when the write did take effect, that list replaces the one held.
  */
 #include "noc_location_coordinates_cubit.h"
 
@@ -22,11 +23,20 @@
     return stored && std::abs(*stored - sent) < 1e-9;
 }
 
+// What a write that took place leaves behind.
+struct NocCoordinatesSaved final
+{
+    // The location as the server gave it.
+    NocLocationModel location{};
+    // Every location in the server's order, read after the write; only when its answer was lost.
+    std::optional<std::vector<NocLocationModel>> reread{};
+};
+
 // Two reals for one location; the locations read afresh show whether a lost answer's
 // change took place.
 struct NocCoordinatesWrite final
 {
-    using Value = NocLocationModel;
+    using Value = NocCoordinatesSaved;
     NocPriceRepository repository;
     qint64 id = 0;
     double latitude = 0;
@@ -48,7 +58,10 @@
         const qint64 location = id;
         const double lat = latitude;
         const double lng = longitude;
-        co_return co_await writer.setLocationCoordinates(location, lat, lng);
+        // The answer tells of this location alone, so there is no list to pass on.
+        Value saved;
+        saved.location = co_await writer.setLocationCoordinates(location, lat, lng);
+        co_return saved;
     }
     QCoro::Task<std::optional<Value>> readBack(WriteAttempt) const
     {
@@ -56,13 +69,18 @@
         const qint64 wanted = id;
         const double lat = latitude;
         const double lng = longitude;
-        const std::vector<NocLocationModel> locations = co_await reader.getLocations(true);
+        std::vector<NocLocationModel> locations = co_await reader.getLocations(true);
         for (const NocLocationModel &location : locations) {
             // The location existed before the write, so finding its id proves nothing; both reals
             // must match what was sent.
             if (location.id == wanted && sameDegrees(location.latitude, lat) &&
-                sameDegrees(location.longitude, lng))
-                co_return location;
+                sameDegrees(location.longitude, lng)) {
+                // Copied first: the location stands in the list that is moved next.
+                Value saved;
+                saved.location = location;
+                saved.reread = std::move(locations);
+                co_return saved;
+            }
         }
         co_return std::nullopt;
     }
@@ -108,26 +126,34 @@
         co_return QStringLiteral("invalidParameter");
     // A named value moved in: a temporary handed to a coroutine is destroyed twice by GCC.
     NocCoordinatesWrite write{m_repository, location.id, latitude, longitude};
-    WriteResult<NocLocationModel> result = co_await m_save.run(owner, std::move(write));
+    WriteResult<NocCoordinatesSaved> result = co_await m_save.run(owner, std::move(write));
     if (result.end == WriteEnd::busy)
         co_return QStringLiteral("writeBusy");
     if (!result.written())
         co_return result.code();
-    const NocLocationModel &answer = *result.value;
-    // The server's figures win where it gives them, and the sent ones fill a gap. The other fields
-    // come from the caller's location, not from the answer.
-    const NocLocationModel updated = location.withCoordinates(
-        answer.latitude.value_or(latitude), answer.longitude.value_or(longitude));
     // The state is read after the wait, as a load() may have replaced the list meanwhile. If no
-    // list is held now, there is nothing to patch and the save still counts as done.
-    if (const auto *loaded = state().as<NocLocationCoordinatesLoaded>()) {
-        std::vector<NocLocationModel> list = loaded->locations;
+    // list is held now, there is nothing to update and the save still counts as done.
+    const auto *loaded = state().as<NocLocationCoordinatesLoaded>();
+    if (!loaded)
+        co_return std::nullopt;
+    NocCoordinatesSaved &saved = *result.value;
+    std::vector<NocLocationModel> list;
+    if (saved.reread) {
+        // This list has the saved point in place and shows the other locations as they are now.
+        list = std::move(*saved.reread);
+    } else {
+        const NocLocationModel &answer = saved.location;
+        // The server's figures win where it gives them, and the sent ones fill a gap. The other
+        // fields come from the caller's location, not from the answer.
+        const NocLocationModel updated = location.withCoordinates(
+            answer.latitude.value_or(latitude), answer.longitude.value_or(longitude));
+        list = loaded->locations;
         for (NocLocationModel &entry : list) {
             if (entry.id == updated.id)
                 entry = updated;
         }
-        emit(NocLocationCoordinatesLoaded{std::move(list)});
     }
+    emit(NocLocationCoordinatesLoaded{std::move(list)});
     co_return std::nullopt;
 }
 
